The lookups for the default input, output and system output device return null when the hardware already names a device that the registry has not picked up yet. This happens between a device being plugged in and the listener being told, and it can last if the listener could not be registered. A recorder or player then believes that there is no default device. In that case the lookup should bring the registry up to date and answer from it. Null should remain the answer when no default is set, when it can't be read, or when the registry still lacks the device afterwards.

The three default-device functions all go through `deviceNamedBy`. It fetches the shared dictionary, reads the hardware property and passes the ID to `objectForKey`. An unreadable property gives null, and so does an ID that is missing from the registry. The caller cannot tell these two results apart, although they mean different things. In the second case the hardware does have a default device, and only our copy of the device list is behind.

The registry falls behind because it is refreshed by notification. Hardware listeners are called on a separate notification thread, so there is always a window in which the property already names a new device while the registry holds the old set. The examples that monitor and record ask for the default device directly, so they can hit that window. If the hardware listener could not be registered, nothing refreshes the registry automatically, and the miss lasts until somebody rebuilds it explicitly.

Suppose the registry holds devices 2 and 3, and device 7 has just been plugged in and made the default output. Today the block contains 7, `objectForKey(7)` finds nothing, and `defaultOutputDevice` returns null. With the new behaviour the first lookup misses in the same way, but 7 is a real ID, so the registry is rebuilt and the property is read again. It still says 7, and the caller gets the registry's object for device 7. If the property says 2 instead, the first lookup succeeds and no rebuild takes place.

I considered creating a device object for the unknown ID with `deviceWithDeviceID`, which would avoid the rebuild. That would return an object that is not the registry's, while these functions promise the registry's own object. The tests compare a default device with an entry of `allDevicesArray`, so that identity matters. A rebuild keeps the promise, and it also lets the device lists agree with the answer that the caller has just received.

`rebuildRegistry` is a private static member, and `deviceNamedBy` is a free function in the anonymous namespace, so it cannot call the member by name. The three callers are members, so they can pass it as a function pointer, much as `rebuildRegistry` itself passes `make` to the registry. The alternative is the public `initializeListOfDevices`, but it returns nothing. I want the bool result, because a second lookup is pointless when the device list could not be read. In that case the caller gets null as before, plus the line that a failed rebuild logs.

The ID `kAudioDeviceUnknown`, which is 0, needs separate treatment. It means that the hardware has no default device, and no rebuild can change that. If the property reads 0, today's code looks up 0, finds no device and returns null. The new code does the same lookup and then stops. Without this check, a machine with no audio input would reread the whole device list on every call to `defaultInputDevice`.

After a successful rebuild I read the property again instead of reusing the first ID. A rebuild talks to the hardware and takes time, and the default may move from 7 to 3 in the meantime, for example because device 7 was unplugged again. Looking up 7 would then return null although a default exists, whereas the fresh read finds 3. I do this only once. If the second lookup misses too, the answer is null, so a backend that names a device it does not list cannot trap the caller in a loop. Such a backend costs one rebuild per lookup, which I accept.

The main risk is re-entrancy. A rebuild holds the registry's mutex, which is not recursive, and it may log while it does so. A log sink that asks for the default device at that moment gets a plain miss today. With a rebuild on a miss, the same thread would try to lock the mutex a second time. I therefore mark the thread as rebuilding for the duration of `rebuildRegistry`, and `deviceNamedBy` settles for the miss while the mark is set.

The mark is thread-local, because another thread can simply wait for the mutex. It is set by a small scope object, so it is cleared on every way out, and it restores the previous value in case rebuilds nest. I check it only in the lookup and do not make `rebuildRegistry` itself refuse nested calls. Objects are released after the registry's lock is free, and code that runs then may legitimately ask for an explicit rebuild, which should keep working.

A test should make a default out of a device that the registry has not seen, and expect the lookup to return the same object that the dictionary then holds for that ID. It is easiest to make deterministic with a backend that refuses the listener. Further cases should cover a default of 0, which must not cause a rebuild, an ID that the hardware never lists, which must still give null, and a log sink that calls `defaultOutputDevice` during a rebuild, which must return.

@@ -3,7 +3,8 @@
  * initialize runs once per process: it builds the registry, registers a listener for every
  * hardware property, and builds again so devices that came or went in between are counted. Entry
  * points call initialize before they touch the registry. Default-device lookups read a device ID
- * from a hardware property and look that ID up in the shared dictionary. UIDs become IDs through a
+ * from a hardware property and look that ID up in the shared dictionary; an ID that is missing
+ * there has the registry rebuilt once before the lookup gives up. UIDs become IDs through a
  * hardware translation call, with a fixed value standing for failure.
  */
 #include <mutex>
@@ -37,11 +38,42 @@
   return count;
 }
 
-std::shared_ptr<OrvAudioDevice> deviceNamedBy(AudioHardwarePropertyID property) {
+// Whether the calling thread is inside a rebuild, where the registry's lock may be held.
+thread_local bool isRebuilding = false;
+
+/// Sets isRebuilding for as long as it lives, then restores what was there before.
+class RebuildScope final {
+ public:
+  RebuildScope() : wasRebuilding_(isRebuilding) { isRebuilding = true; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+  ~RebuildScope() { isRebuilding = wasRebuilding_; }
+
+ private:
+  const bool wasRebuilding_;
+};
+
+/// Brings the registry up to date; false when that failed.
+using RegistryRebuilder = bool (*)();
+
+/// The registry's object for the device that the property names. The hardware may name a device
+/// before the listener has told the registry of it: then the registry is rebuilt, once.
+std::shared_ptr<OrvAudioDevice> deviceNamedBy(AudioHardwarePropertyID property, RegistryRebuilder rebuild) {
   const auto& devices = OrvAudioDevice::allDevicesDictionary();
   const PropertyBlock block = readHardwareProperty(property);
-  // An empty block gives null without a dictionary lookup.
-  return block ? devices.objectForKey(block.first<AudioDeviceID>()) : nullptr;
+  if (!block) {
+    return nullptr;  // without a dictionary lookup
+  }
+  const auto deviceID = block.first<AudioDeviceID>();
+  auto device = devices.objectForKey(deviceID);
+  // No rebuild finds a device where the hardware names none. Inside a rebuild, in a log sink say,
+  // another one would wait for the lock that this thread holds.
+  if (device != nullptr || deviceID == kAudioDeviceUnknown || isRebuilding || !rebuild()) {
+    return device;
+  }
+  // Read anew: the default may have changed during the rebuild.
+  const PropertyBlock current = readHardwareProperty(property);
+  return current ? devices.objectForKey(current.first<AudioDeviceID>()) : nullptr;
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 }
 
 bool OrvAudioDevice::rebuildRegistry() {
+  // Default-device lookups that come from inside the rebuild must not begin another.
+  const RebuildScope scope;
   // An exception from the rebuild becomes false, labeled with the class name.
   return withoutThrowing("OrvAudioDevice", false, [] { return DeviceRegistry::shared().rebuild(make); });
 }
@@ -107,15 +141,15 @@
 }
 
 std::shared_ptr<OrvAudioDevice> OrvAudioDevice::defaultInputDevice() {
-  return deviceNamedBy(kAudioHardwarePropertyDefaultInputDevice);
+  return deviceNamedBy(kAudioHardwarePropertyDefaultInputDevice, rebuildRegistry);
 }
 
 std::shared_ptr<OrvAudioDevice> OrvAudioDevice::defaultOutputDevice() {
-  return deviceNamedBy(kAudioHardwarePropertyDefaultOutputDevice);
+  return deviceNamedBy(kAudioHardwarePropertyDefaultOutputDevice, rebuildRegistry);
 }
 
 std::shared_ptr<OrvAudioDevice> OrvAudioDevice::defaultSystemOutputDevice() {
-  return deviceNamedBy(kAudioHardwarePropertyDefaultSystemOutputDevice);
+  return deviceNamedBy(kAudioHardwarePropertyDefaultSystemOutputDevice, rebuildRegistry);
 }
 
 bool OrvAudioDevice::isDefaultDevice(bool isInput) const {
